In the front-panel display register table, a row belongs to whatever stands before it. If a field or named value slips under the wrong register or field, the build still succeeds, because the checks compare counts and the general order of row kinds. The register browser would then show wrong names. The build should stop when a field or named value stands under an owner that its name does not refer to. The sample DisplayControl and PanelControl readings in the opening comment should also be verified while compiling. The table's contents and its counts must stay as they are.

The opening comment states the weakness itself: a Field row carries no register number and a Value row carries no field, so ownership comes from position. Two compile-time checks follow the table. VLK4CheckRegisterIndex gets the stated counts, and VLK4TallyRegisterIndex is compared with cVLK4PanelDisplayRegisterIndexTally. Both walk the rows, but what they compare in the end is how many rows of each kind there are. VLK4CheckRegisterIndex also has structural rules, for example that a named value follows a field, but it does not ask which field.

So a misplaced row can pass. Suppose a value named "VidStd 720p" ends up directly after the field "DisplayControl FrameRate". There are still 18 fields and 36 values, the value still follows a field, and the tally does not change. The static_asserts hold, and the index now gives a frame rate the name of a video standard. Nothing in the build points at the mistake.

The information needed to catch this is already in the names. A field's name begins with its register, and a value's name begins with its field, so each name states its owner a second time. I compare that statement with the position. The rule needs care in one respect: a register name can have two words, as with "PanelDisplay InputSelect", whose field is called "InputSelect Source". Comparing the full register name as a prefix would reject that pair. Comparing the first word of the row's name with the last word of its owner's name accepts it, and it also covers values, because "DisplayControl VidStd" ends in the word that "VidStd 720p" starts with.

NamesOwner holds this comparison. An owner with a single word is no special case: rfind returns npos, adding one wraps to zero, and the whole name is used. With the name "VidStd 720p" and the owner "DisplayControl VidStd" it compares VidStd with VidStd and returns true. With the owner "DisplayControl FrameRate" it compares VidStd with FrameRate and returns false, so CheckOwners throws and the static_assert fails. Under the present lines both placements compile.

CheckOwners keeps the name of the latest register and the latest field while it walks the table. It ignores the input-select row, which has a null name and must not reach a string_view. It does not repeat the structural rules, because VLK4CheckRegisterIndex is asserted first and already reports a field without a register or a value directly after a register. I throw string literals from a consteval function, as the shared check does, so that the compiler message carries the broken rule.

Another way would be to store the owner in each row, or to put the naming rule into VLK4CheckRegisterIndex. Both would reach every other register index table in the program, and I would first have to check that those tables follow the same naming habit. Keeping the rule beside this one table avoids that question and leaves the row type alone.

Names do not protect the bit positions, and those are the other thing a count cannot see. The opening comment already gives sample words with their expected readings, so I let the compiler confirm them. ReadField finds a field by name, shifts the word by the field's start bit and masks it to the field's width. For 0x2001 it gives 1 for VidStd and 2 for FrameRate. If FrameRate started at bit 11 with the same width of 4, the same word would read as 4. Today that slip would compile, and with the new assertion it does not. For 0x123456 the two PanelControl fields give 0x3456 and 0x1234, which also pins their overlap in bits 8 to 15. The mask is computed in 64 bits, so a field 32 bits wide would not cause an undefined shift.

The name rule has a limit. Two fields in different registers can end in the same word, and a value moved from one to the other would still satisfy it. Within one register the field names probably differ, and that is where a slip between neighbouring rows is most likely. The sample readings likewise cover four fields and not the whole table. I accept both limits, since going further would mean writing the table out a second time.

The assertions are themselves the test: they run in every build of this source. To see that they bite, one can temporarily move a value under a neighbouring field or shift the start bit of FrameRate and confirm that compilation stops at the matching line. The new functions are consteval, apart from the constexpr NamesOwner, and are used only in static_asserts, so they do no work at run time. The rows, the stated counts and the tally comparison keep their present form, so code that reads the table gets the same data.

@@ -1,7 +1,8 @@
 /*
  * Describes the front-panel display registers as one flat compile-time list of rows and hands that
  * list to a table object. A Field row carries no register number and a Value row no field, so
- * ownership comes from position: a row that is moved belongs to whatever then precedes it. Fields
+ * ownership comes from position: a row that is moved belongs to whatever then precedes it. The
+ * names repeat the owner, and the build stops where a name and its position disagree. Fields
  * give a start bit and a width, so a DisplayControl word of 0x2001 reads as VidStd 1 (720p) and
  * FrameRate 2 (5994). A PanelControl word of 0x123456 gives SPIData 0x3456 and SPIAddress 0x1234,
  * both containing the shared byte 0x34.
@@ -11,12 +12,22 @@
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
 
+#include <cstdint>
+#include <string_view>
+
 // The front-panel display. The two fields of "PanelControl" overlap in bits 8 to 15.
 
 namespace
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// The rule for the names below: the first word of a field's or value's name is the last word of its
+// owner's name, as in "InputSelect Source" of the register "PanelDisplay InputSelect".
+constexpr bool NamesOwner(std::string_view name, std::string_view owner)
+{
+    return name.substr(0, name.find(' ')) == owner.substr(owner.rfind(' ') + 1);
+}
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -60,12 +71,59 @@
 };
 // clang-format on
 
+// Finds rows that stand under another register or field than their names say, which no count shows.
+consteval bool CheckOwners(VLK4RegisterIndexTable rows)
+{
+    std::string_view registerName;
+    std::string_view fieldName;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            registerName = row.name;
+        }
+        else if (row.kind == Row::Kind::Field)
+        {
+            if (!NamesOwner(row.name, registerName))
+            {
+                throw "a field's name starts with the last word of its register's name";
+            }
+            fieldName = row.name;
+        }
+        else if (row.kind == Row::Kind::Value && !NamesOwner(row.name, fieldName))
+        {
+            throw "a value's name starts with the last word of its field's name";
+        }
+    }
+    return true;
+}
+
+// What the field of that name reads out of a register word.
+consteval uint32_t ReadField(VLK4RegisterIndexTable rows, std::string_view name, uint32_t word)
+{
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Field && row.name == name)
+        {
+            return static_cast<uint32_t>((word >> row.bit) & ((uint64_t{1} << row.width) - 1));
+        }
+    }
+    throw "no field has that name";
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 8, .fields = 18, .values = 36, .inputSelectFields = 1, .virtualRegisters = 2}));
 // The counts checked just before this overlap: the 8 registers are 6 plain ones plus the 2 virtual
 // ones, and the 18 fields include the input select field. InputSelectValues() adds nothing to the
 // 36 values.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4PanelDisplayRegisterIndexTally);
+static_assert(CheckOwners(cRows));
+
+// The sample readings from the head of this file; a wrong start bit or width changes no count.
+static_assert(ReadField(cRows, "DisplayControl VidStd", 0x2001) == 1);
+static_assert(ReadField(cRows, "DisplayControl FrameRate", 0x2001) == 2);
+static_assert(ReadField(cRows, "PanelControl SPIData", 0x123456) == 0x3456);
+static_assert(ReadField(cRows, "PanelControl SPIAddress", 0x123456) == 0x1234);
 
 } // namespace
 
